The shape tests spend most of their setup on repeated JSON parsing. The small base spec is parsed from text again for each edited case, and the table cases also paste a column's JSON into a larger string and parse that. The text is the same every time, so the cost grows with the case list and buys no coverage.

Please have the edited cases start from a spec that is parsed once per test process, and build their table values without going through text. Cases must stay isolated from each other, with the same inputs and expected messages. Also check that the unedited base spec compiles.

The tests with edited cases hand their case array to `expect_outcomes`, a helper from the shared fixture. For each case that helper calls `mini()`, which runs `json::parse` over the whole `kMiniSpec` text, then applies the case's changes and compiles the result. The parse sits inside the loop, so every new case pays for reading the same text again.

The table cases add a second, smaller cost. `table_with_column` takes the column as JSON text, concatenates a prefix, that text and a run of closing braces into a `std::string`, and parses the string. The caller already knows the exact value it wants, so writing it as text only to read it back is wasted work. It also means a misplaced brace in a column would show up as a parse exception while the array is being built, before any case has run.

The spec itself has to be a separate tree for each case, because `edit` modifies what it receives and `outcome` consumes its argument. It does not have to be a freshly parsed tree. `edit` takes its base by value, so passing it a const reference to a parsed `json` makes a deep copy, and the changes land in that copy. The copy still allocates nodes, but it skips the lexing, number conversion and parser state that come with reading text.

I therefore keep the parsed spec in a function-local static behind `parsed_mini()`, and loop over the cases in `expect_outcomes_on_copies`. The loop body keeps the `SCOPED_TRACE` with the case name and the `EXPECT_EQ` on the full message, so a failure reads as it does today. A function-local static is initialised on first use, which avoids parsing during static initialisation, where an exception would end the process before any test is named. If the runner starts one process per test, the saving still holds within each array.

I considered calling `check_shape` directly for the cases that must fail there, since that would skip `Spec::from_value` altogether. I decide against it. Those cases currently also show that the public entry point reports the shape error unchanged, and swapping the call would give that up for speed. I also considered changing `mini()` to cache its tree, but that helper belongs to the fixture, probably serves other spec tests, and promises a fresh parse on each call. The local loop gets the benefit without touching that promise.

Another option is to apply the changes to one tree and undo them after each case. That would avoid the copy as well, but it needs bookkeeping for removed members and for objects created along a pointer, and a mistake there would leak one case into the next. For a spec this small, the deep copy is the better trade.

For the tables, `table_with_column` takes a `json` and wraps it with initializer lists, the same notation `EditCase` values already accept for nested objects. The `["2110"]` list is written as `json::array({"2110"})`, so a one-element list is clearly an array. The column is moved into place, so it is not copied again inside the function.

There is one trap in leaving text behind. The JSON library stores a parsed non-negative integer as an unsigned number, while a plain `int` literal such as `0` becomes a signed one. The two compare equal, but code that inspects the number's kind can treat them differently, and the pick cases are about how numbers are classified. I write these literals with a `u` suffix, so the values keep the kind that parsing gives them. The literal `-1` needs no suffix, because a parsed negative integer is stored as signed too.

Take the negative pick. At present the argument is the text `{"pick": -1}`, the function builds `{"t": {"loops": ["2110"], "columns": {"c": {"pick": -1}}}}` as a string, and the parser turns that into a tree. With the new form the argument is `{{"pick", -1}}` and the same tree is built directly. In both forms the expected message is that `tables.t.columns.c.pick` must be "first", "last" or a positive integer, and that a negative number (-1) was found.

Pick zero shows why the suffix matters. The text `"pick": 0` parses to an unsigned 0, passes the shape check and is refused later with "found 0". Built as `{"pick", 0u}`, it is still an unsigned 0 and follows the same path. A bare `0` would be signed, and then the case would depend on how the pick code reads signed zeros, which is a different question from the one the case asks today. The `-0` case beside it keeps its `json::parse("-0")`, because how that text reads is exactly what it tests.

The two remaining table values, `bad_table` and the table without columns, get the same treatment. Neither costs much alone, but leaving them as text would mean two notations for the same kind of value in one file. `bad_table` keeps `loops` as the unsigned number 1, so the message that mentions "a number (1)" has the same input behind it.

Since all edited cases now rest on one shared tree, I also want a test that compiles it with no changes and expects "ok". If the base spec ever stops being valid, that test says so directly, where otherwise a long list of cases would fail with messages unrelated to their changes. Isolation needs no test of its own: `parsed_mini()` returns a const reference, so a case cannot write to the shared tree. The existing expectations, with their exact texts, are what confirm that the directly built tables behave like the parsed ones.

@@ -15,10 +15,30 @@
 
 using namespace testing;
 
-// Wraps one column's JSON text in a table "t" over loop "2110". For example, "{\"pick\": -1}"
-// yields {"t": {"loops": ["2110"], "columns": {"c": {"pick": -1}}}}.
-json table_with_column(const char* column) {
-  return json::parse(std::string(R"~({"t": {"loops": ["2110"], "columns": {"c": )~") + column + "}}}");
+// The mini spec, parsed on first use and then shared by every case of this file. It is const, so
+// a case can only edit a copy of it.
+const json& parsed_mini() {
+  static const json spec = mini();
+  return spec;
+}
+
+// Like expect_outcomes, but each case edits a copy of the one parsed spec. Copying the tree is
+// cheaper than parsing its text again for every case.
+template <size_t N>
+void expect_outcomes_on_copies(const EditCase (&cases)[N]) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `edit` takes its base by value: this is where the copy is made.
+    EXPECT_EQ(outcome(edit(parsed_mini(), c.changes)), c.expected);
+  }
+}
+
+// Wraps one column in a table "t" over loop "2110". For example, {"pick": -1} yields
+// {"t": {"loops": ["2110"], "columns": {"c": {"pick": -1}}}}. The value is built directly, not
+// parsed from text. The parser stores a non-negative integer as unsigned, so callers write such
+// numbers with a "u" suffix to get the same kind of value.
+json table_with_column(json column) {
+  return {{"t", {{"loops", json::array({"2110"})}, {"columns", {{"c", std::move(column)}}}}}};
 }
 
 TEST(SpecShape, MessagesNameThePathAndTheValue) {
@@ -59,13 +79,13 @@
        R"~(spec: missing required key "type" at segments.SVC.elements.1.composite.2.composite.1)~"},
       {"element codes checked before name", {{"/segments/N1/elements/2/name", 5}, {"/segments/N1/elements/2/codes", "x"}},
        "spec: the value at segments.N1.elements.2.codes must be an array of strings; found a string (\"x\")"},
-      {"segment_index must be a boolean", {{"/tables", table_with_column(R"~({"segment_index": 1})~")}},
+      {"segment_index must be a boolean", {{"/tables", table_with_column({{"segment_index", 1u}})}},
        "spec: the value at tables.t.columns.c.segment_index must be a boolean; found a number (1)"},
-      {"negative pick", {{"/tables", table_with_column(R"~({"pick": -1})~")}},
+      {"negative pick", {{"/tables", table_with_column({{"pick", -1}})}},
        "spec: the value at tables.t.columns.c.pick must be \"first\", \"last\" or a positive integer; found a negative number (-1)"},
   };
   // Every case here must fail in the shape check; the expected texts all begin with "spec:".
-  expect_outcomes(cases);
+  expect_outcomes_on_copies(cases);
 }
 
 // Each edit has the shape the check wants, so the reported error comes from a later step. Pick
@@ -74,22 +94,24 @@
 TEST(SpecShape, AcceptsWhatTheLaterStepsJudge) {
   const EditCase cases[] = {
       {"null optional members", {{"/loops/2110/usage", nullptr}, {"/loops/2110/end", nullptr}, {"/loops/2110/max", nullptr}, {"/loops/2110/parent", nullptr}}, "ok"},
-      {"pick texts reach the table compiler", {{"/tables", table_with_column(R"~({"occurrence": "date", "element": 2, "pick": "second"})~")}},
+      {"pick texts reach the table compiler",
+       {{"/tables", table_with_column({{"occurrence", "date"}, {"element", 2u}, {"pick", "second"}})}},
        R"~(table "t" column "c": "pick" must be "first", "last" or a 1-based position; found "second")~"},
-      {"pick zero reaches the table compiler", {{"/tables", table_with_column(R"~({"occurrence": "date", "element": 2, "pick": 0})~")}},
+      {"pick zero reaches the table compiler",
+       {{"/tables", table_with_column({{"occurrence", "date"}, {"element", 2u}, {"pick", 0u}})}},
        R"~(table "t" column "c": "pick" must be "first", "last" or a 1-based position; found 0)~"},
       {"scale 255 reaches the element compiler", {{"/segments/SVC/elements/5/scale", 255}}, R"~(segment "SVC" element "5": "scale" 255 is above the maximum of 18)~"},
       {"minus zero reads as the integer 0", {{"/loops/2110/max", json::parse("-0")}}, R"~(loop "2110" has "max" 0; a loop that may appear appears at least once)~"},
-      {"table without columns", {{"/tables", json::parse(R"~({"t": {"loops": ["2110"]}})~")}}, "ok"},
+      {"table without columns", {{"/tables", {{"t", {{"loops", json::array({"2110"})}}}}}}, "ok"},
   };
-  expect_outcomes(cases);
+  expect_outcomes_on_copies(cases);
 }
 
 // Two faults in one spec: the walk order decides which is reported.
 TEST(SpecShape, WalkOrderDecidesTheFirstError) {
   // Holds "loops" as a number, so any case using it fails at the tables section once the walk
   // reaches it.
-  const json bad_table = json::parse(R"~({"t": {"loops": 1}})~");
+  const json bad_table = {{"t", {{"loops", 1u}}}};
   // The walk goes name, version, loops, tables, then segments. Loops are taken in byte order, so
   // "1000B" comes before "2110". Within a loop, trigger comes before control. A shape fault in
   // segments beats the compile fault of usage "often" in an earlier loop.
@@ -106,7 +128,13 @@
       {"shape before any compile step", {{"/loops/2110/usage", "often"}, {"/segments/N1/elements/2/max", "x"}},
        R"~(spec: the value at segments.N1.elements.2.max must be a non-negative integer; found a string ("x"))~"},
   };
-  expect_outcomes(cases);
+  expect_outcomes_on_copies(cases);
+}
+
+// The edited cases all start from this one parsed spec. It compiles as it stands, so an error in
+// a case comes from that case's own edits.
+TEST(SpecShape, TheSharedSpecCompilesUnedited) {
+  EXPECT_EQ(outcome(parsed_mini()), "ok");
 }
 
 TEST(SpecShape, TopLevelThatIsNotAnObject) {
